The machine install tests and the staged update test only put shared state back when they run to the point that does it. If a fatal assertion stops them early, the interactive install test leaves its uninstall record and start menu folder on the machine, and the staged rollback test leaves the process-wide install log switched on, so later tests run against leftovers. I want both the interactive and the unattended install tests to clear the product records however they end, and the rollback test to switch the log off however it ends. That cleanup should itself be covered by tests.

The interactive install test calls RemoveProductRecords as its second statement and again as its last one. A fatal gtest assertion returns from the test function at once, so the last call is reached only when no such assertion fails. The uninstall value and the program folder that the final checks look at then stay on the machine. This is the run in which something went wrong, and so the one where a later test can least afford leftovers.

The staged rollback test has the same weakness with a different piece of state. InstallLog() returns one object for the whole process, and Begin switches it on for the path of this test. The test ends logging itself further down, but a fatal assertion in between skips that. Any event written by a later test then lands in the rollback test's log file.

Take an interactive run that writes its uninstall record and then fails a fatal assertion. With the present lines, the value under kUninstallKey still points at uninst.exe in the worker-full directory when the next test begins. With the new lines, the function returns, the destructor of ScopedProductRecords runs, and kUninstallKey, kUninstallFallbackKey, kAppPathsKey, the desktop link and the program folder go through RemoveProductRecords again. For the log, a fatal failure after a successful Begin leaves IsOn() true today; with the new guard, IsOn() is false after the test is left.

I could add a cleanup call before each assertion that may fail, but every new assertion would need another one. A fixture with TearDown would also work, but KeepCurrentDir already solves this problem for the current directory with a small scope object. I follow that pattern, so each test states in its first lines what it puts back, and the existing tests keep their names.

The order of destruction matters. An installation may still be running when a test gives up, and it could write a registry value just after the cleanup. YdInstallWorker cancels and joins its thread in its destructor, so the records must be removed after the rig is gone. Locals are destroyed in reverse order, so declaring ScopedProductRecords ahead of the rig gives exactly that, and the comment on the class says so. On the passing path the removal merely moves from the last statement to the end of the scope, after the same checks have run. The guard still comes after KeepCurrentDir, so the records are still removed before the current directory is put back, as they are now.

The unattended test gets the same guard in place of its opening call. Its constructor does what that call does today, so the test still starts from a clean machine. The destructor matters if the skip bits ever stop being honoured: the run would then write records that the test does not expect, and they should not outlive it.

For the log I keep the Begin assertion as it is and declare InstallLogEnder just before it. Its destructor calls End only while IsOn() is true. On the normal path the test has already ended logging, so the destructor does nothing. If Begin fails, the log is probably off and there is nothing to end either. I prefer this to a class that also wraps Begin, because the check on the return value of Begin stays in the test where a reader expects it.

The guards deserve tests of their own, since a mistake in them would show only after some other failure. One test creates the program folder with a file in it inside a ScopedProductRecords scope and expects the folder to be gone afterwards. The file matters because the folder must be removed with its contents. The other begins the log inside an InstallLogEnder scope, expects IsOn() to be true there, and expects it to be false once the scope is left. Neither has to provoke a failing assertion, because an early return and the end of a block run the same destructors.

@@ -141,6 +141,50 @@
   fs::remove_all(SpecialFolder(CSIDL_PROGRAMS) / L"Zephyra", ignored);
 }
 
+// Removes the product's records before a test and again when the test is
+// left, also by a failed ASSERT_. Declared before the rig, so that the
+// install thread has ended when the records go.
+class ScopedProductRecords {
+ public:
+  ScopedProductRecords() { RemoveProductRecords(); }
+  ~ScopedProductRecords() { RemoveProductRecords(); }
+  ScopedProductRecords(const ScopedProductRecords&) = delete;
+  ScopedProductRecords& operator=(const ScopedProductRecords&) = delete;
+};
+
+// Switches the process-wide install log off when the test is left, unless
+// the test has ended it itself.
+class InstallLogEnder {
+ public:
+  InstallLogEnder() = default;
+  ~InstallLogEnder() {
+    if (InstallLog().IsOn()) InstallLog().End();
+  }
+  InstallLogEnder(const InstallLogEnder&) = delete;
+  InstallLogEnder& operator=(const InstallLogEnder&) = delete;
+};
+
+TEST(TestCleanup, ProductRecordsGoWithTheirScope) {
+  const fs::path folder = SpecialFolder(CSIDL_PROGRAMS) / L"Zephyra";
+  {
+    ScopedProductRecords records;
+    fs::create_directories(folder);
+    std::ofstream(folder / L"Zephyra.lnk") << "x";
+    ASSERT_TRUE(fs::exists(folder / L"Zephyra.lnk"));
+  }
+  EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST(TestCleanup, TheInstallLogIsOffAfterItsScope) {
+  const fs::path log = FreshDir(L"log-scope") / kInstallLogName;
+  {
+    InstallLogEnder end_log;
+    ASSERT_TRUE(InstallLog().Begin(log, LogRunFacts{}));
+    EXPECT_TRUE(InstallLog().IsOn());
+  }
+  EXPECT_FALSE(InstallLog().IsOn());
+}
+
 const LogLine* FindProgram(const std::vector<LogLine>& lines, const std::wstring& program) {
   for (const LogLine& line : lines) {
     if (line.program == program) return &line;
@@ -150,7 +194,7 @@
 
 TEST(MachineInstall, InteractiveRunInstallsReportsLaunchesAndCloses) {
   KeepCurrentDir keep;
-  RemoveProductRecords();
+  ScopedProductRecords records;
   const fs::path dir = FreshDir(L"worker-full") / L"WiFi";
   const std::wstring d = dir.wstring();
   PayloadLog log(L"worker-full");
@@ -196,12 +240,11 @@
   EXPECT_EQ(uninstall->text, d + L"\\uninst.exe");
   EXPECT_TRUE(fs::exists(SpecialFolder(CSIDL_PROGRAMS) / L"Zephyra" / L"Zephyra.lnk"));
   EXPECT_FALSE(fs::exists(SpecialFolder(CSIDL_DESKTOP) / L"Zephyra.lnk"));
-  RemoveProductRecords();
 }
 
 TEST(MachineInstall, UnattendedAllSkipBitsRunsTheServiceThenReportsAutoUpdate) {
   KeepCurrentDir keep;
-  RemoveProductRecords();
+  ScopedProductRecords records;
   const fs::path dir = FreshDir(L"worker-silent");
   {
     YdUnpakerProgress progress(nullptr);
@@ -384,6 +427,7 @@
   const fs::path dir = FreshDir(L"staged-held") / L"WiFi";
   const auto before = PreviousInstallation(dir);
   const fs::path log = FreshDir(L"staged-held-log") / kInstallLogName;
+  InstallLogEnder end_log;
   ASSERT_TRUE(InstallLog().Begin(log, LogRunFacts{}));
   // Another program holds it open without delete sharing: it cannot be
   // moved aside. Files before it in the archive were already replaced.
